Surround sources are measured for loudness as if their channels always stood in the order the meter assumes by itself. A 7.1 source therefore has two of its channels left out of the measurement, and the bass channel of a 2.1 source is counted as a centre. The resulting volume change then misses its target. When the audio reader states the speaker layout of a source with more than two channels, files and image tracks should be measured according to that layout. Mono, stereo, video and sources without a usable layout must measure as they do today.

The main meter in measureBlocks is made from two facts only, the sample rate and the channel count. Nothing tells it which speaker each channel belongs to, so libebur128 falls back on its built-in channel map. That map is a guess from the channel count, and loudness after EBU R128 depends on it: surround channels weigh 1.41, front channels weigh 1, and the low-frequency channel does not count at all.

For mono and stereo the guess cannot go wrong, and for the usual 5.1 order it is right as well. It goes wrong for other layouts. With six or more channels the library takes left, right, centre, one unused, left surround and right surround, and it marks every channel after the sixth as unused. With three channels it takes the third as a centre. With four channels it takes the last two as surrounds.

The information that would settle this already exists. The audio reader offers channelMask(), which gives the layout of the open source as a WAVE_FORMAT_EXTENSIBLE channel mask, or 0 when the layout is unknown. The calls to measureBlocks pass a rate, a channel count and a way to read blocks, but not the mask. So I want measureBlocks to take the mask as well and to place the channels on the main meter before the first block goes in.

The error matters because of what is done with the number. OutputMaker turns the measurement into a gain percentage, and the ReplayGain code combines several measurements into an album loudness. If the meter ignores two channels that carry sound, the source reads too quiet and gets too much gain. If it counts a bass channel, the source reads too loud and gets too little.

A 7.1 source with mask 0x63F is a good example. Its channels are front left, front right, centre, bass, back left, back right, side left and side right. Suppose the seven channels other than the bass carry equal weighted energy z. Today the meter sums 1 + 1 + 1 + 1.41 + 1.41, which is 5.82z, and drops both side channels. With the layout applied, the sides weigh 1.41 each and the backs weigh 1 each, so the sum is 7.82z. That is about 1.28 dB more, so the present gain towards a target is too high by that amount wherever the peak ceiling does not limit it.

The second example is a 2.1 source with mask 0xB. Suppose its bass channel carries as much weighted energy as left and right together. Today the bass is taken for the centre, so the sum is twice what left and right give, and the source reads about 3.01 dB too loud. With the layout applied, the bass channel is set to EBUR128_UNUSED and only left and right count.

The translation from mask to meter positions is best kept as a table, kSpeakers, in the order of the mask bits. Interleaved channels follow that bit order in the WAVE_FORMAT_EXTENSIBLE convention, so walking the table and keeping the speakers present in the mask yields one position per channel. The table covers the eighteen speakers from front left to top back right. The top speakers are included because a layout such as 5.1 with two height channels also has eight channels.

One pair of speakers needs more than a table entry. In a 5.1 source the back left and back right bits usually name the ordinary surrounds, which weigh 1.41. When side speakers are present too, the backs really stand behind the listener and weigh 1. So positionsFromLayout gives the backs the surround positions unless the mask contains a side speaker. This also keeps 5.1 with mask 0x3F at the result it has today, because its positions then equal the built-in map.

I considered correcting the built-in map by channel count alone, for example by always placing the seventh and eighth channels at the sides. That would only swap one guess for another: four channels can be two fronts and two surrounds, or left, right, centre and back centre. Only the mask tells them apart. Without a mask I therefore leave the library's assumption as it is.

A mask is not always usable, and each such case has to fall back to today's behaviour. A mask of 0 has no speakers set, so its count cannot match a surround channel count. A mask whose number of speakers differs from the delivered channels describes something else, and assigning it would shift channels. A bit beyond the table yields fewer positions than channels, and I treat that layout as unknown as well rather than placing only a part of it.

Sounds of one or two channels stay out of this deliberately. The reader may mix a source with more channels down to stereo and probably can still report the stored layout, which would not fit the two channels it delivers. Besides, OtherChannelsMeter compares mono and stereo forms of the same sound on the assumption that both stereo channels count alike. Returning no positions for up to two channels keeps these two measurements consistent.

The three callers differ in what they can pass. For an audio file, reader->channelMask() is read beside the rate and the channel count, after the check of lastError. For an image track, ImageCursor works on components.reader and has opened the image by the time begin returns, so the same reader can be asked for the layout. The video component's interface offers no mask, so video passes kUnknownLayout and keeps today's result.

Placing the channels has to happen before any frames are added, because the meter applies a position while it processes the samples. I do it directly after makeMeter. A refused ebur128_set_channel raises ComponentError with a message of its own, like the other meter calls. The positions only govern how loudness is summed; libebur128 takes peaks per channel, so a peak in the bass channel still counts towards the ceiling.

Tests should use a reader that reports a chosen mask. With mask 0x63F and sound in the last two of eight channels only, the loudness is minus infinity today and should become finite. With mask 0xB, adding sound to the third channel should not change the loudness. Mask 0x3F on six channels should measure the same as mask 0, and so should a mask whose speaker count does not match the channels. A stereo source should give the same figures whatever mask it reports, and an image track should agree with a plain file of the same samples and layout.

@@ -2,7 +2,9 @@
  * Measures a source's loudness and peaks with libebur128 and turns measurements into a volume
  * percentage. measureLoudness and measureTrackLoudness open a source through the components, and
  * measureBlocks reads it block by block into a main meter and into an OtherChannelsMeter that
- * hears the same sound at the other channel count. The finished meters stay alive inside
+ * hears the same sound at the other channel count. When the reader states the speaker layout of a
+ * source with more than two channels, placeChannels first tells the main meter where each channel
+ * stands; otherwise the meter assumes its own order. The finished meters stay alive inside
  * LoudnessBlocks, so combinedLoudness can later measure several sources as one album, and
  * asOutputWith picks the measurement matching the output's channels. Every failing meter call
  * raises ComponentError; a stop from mayContinue yields no measurement.
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <ebur128.h>
 
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +31,44 @@
 // The true peak is estimated by oversampling; a measurement by another meter, and the quantisation of the output,
 // can land a little higher. Aiming this far below the ceiling keeps the output under it by any meter.
 constexpr double kTruePeakMarginDb = 0.2;
+
+// The channel mask of a sound whose layout nobody states.
+constexpr quint64 kUnknownLayout = 0;
+
+// The speakers of a WAVE_FORMAT_EXTENSIBLE channel mask whose meter position depends on the rest of the layout.
+constexpr quint64 kBackLeft = 0x10;
+constexpr quint64 kBackRight = 0x20;
+constexpr quint64 kSideLeft = 0x200;
+constexpr quint64 kSideRight = 0x400;
+
+// One speaker of a channel mask, and the position the meter knows it by.
+struct Speaker {
+    quint64 bit;
+    int position;
+};
+
+// In the order of the mask's bits, which is also the order in which the channels are interleaved. The meter weighs
+// the positions at the listener's sides 1.41, leaves an unused one out and counts every other one once.
+constexpr Speaker kSpeakers[] = {
+    {0x1, EBUR128_LEFT},
+    {0x2, EBUR128_RIGHT},
+    {0x4, EBUR128_CENTER},
+    {0x8, EBUR128_UNUSED}, // low frequencies, which loudness leaves out
+    {kBackLeft, EBUR128_Mp135},
+    {kBackRight, EBUR128_Mm135},
+    {0x40, EBUR128_MpSC}, // front left of centre
+    {0x80, EBUR128_MmSC}, // front right of centre
+    {0x100, EBUR128_Mp180}, // back centre
+    {kSideLeft, EBUR128_Mp090},
+    {kSideRight, EBUR128_Mm090},
+    {0x800, EBUR128_Tp000},   // top centre
+    {0x1000, EBUR128_Up030},  // top front left
+    {0x2000, EBUR128_Up000},  // top front centre
+    {0x4000, EBUR128_Um030},  // top front right
+    {0x8000, EBUR128_Up135},  // top back left
+    {0x10000, EBUR128_Up180}, // top back centre
+    {0x20000, EBUR128_Um135}, // top back right
+};
 
 // ebur128_destroy takes the pointer's address; owning the state in a unique_ptr frees it on every
 // exit, including a throw halfway through a source.
@@ -60,6 +101,51 @@
                 .arg(sampleRate)
                 .arg(channels));
     return meter;
+}
+
+// The meter position of each channel, in channel order, as the layout gives them. Empty when the meter should keep
+// the order it assumes by itself: for mono and stereo, and for a layout that is unknown or does not fit the sound.
+std::vector<int> positionsFromLayout(quint64 channelMask, int channels) {
+    // Both channels of a stereo sound count alike, as OtherChannelsMeter takes them to; and a source mixed to stereo
+    // may still state the layout it is stored with.
+    if (channels <= 2)
+        return {};
+    // A mask of more or fewer speakers than channels would give channels the places of others. The mask of an
+    // unknown layout has no speakers and ends here too.
+    if (std::popcount(channelMask) != channels)
+        return {};
+    // Without side speakers the back ones are the ordinary surrounds of 5.1 and quadraphonic sound; beside side
+    // speakers, as in 7.1, they stand behind the listener and weigh less.
+    const bool hasSides = (channelMask & (kSideLeft | kSideRight)) != 0;
+    std::vector<int> positions;
+    for (const Speaker& speaker : kSpeakers) {
+        if ((channelMask & speaker.bit) == 0)
+            continue;
+        int position = speaker.position;
+        if (!hasSides && speaker.bit == kBackLeft)
+            position = EBUR128_LEFT_SURROUND;
+        else if (!hasSides && speaker.bit == kBackRight)
+            position = EBUR128_RIGHT_SURROUND;
+        positions.push_back(position);
+    }
+    // A speaker the table does not know leaves a channel without a position; then the whole layout counts as unknown.
+    if (positions.size() != static_cast<std::size_t>(channels))
+        return {};
+    return positions;
+}
+
+// Tells the meter which speaker each channel belongs to, where the layout says so. By itself the meter goes by the
+// channel count alone: it leaves out every channel after the sixth, and takes the third of three for a centre.
+// Comes before the first block, since the meter applies the positions as it takes in samples.
+void placeChannels(ebur128_state* meter, quint64 channelMask, int channels) {
+    int channel = 0;
+    for (const int position : positionsFromLayout(channelMask, channels)) {
+        if (ebur128_set_channel(meter, static_cast<unsigned>(channel), position) != EBUR128_SUCCESS)
+            throw ComponentError(
+                QCoreApplication::translate("Batch", "The loudness meter cannot place channel %1 of the source.")
+                    .arg(channel + 1));
+        ++channel;
+    }
 }
 
 // Measures the sound as the writer would turn it into the other channel count, beside the measurement of the sound
@@ -126,11 +212,13 @@
     return linear > 0 ? 20.0 * std::log10(linear) : -HUGE_VAL;
 }
 
-// Feeds blocks from read() into a meter until the end of the sound.
+// Feeds blocks from read() into a meter until the end of the sound. channelMask is the layout of the channels as the
+// reader's channelMask() gives it, or kUnknownLayout.
 template <typename ReadBlock>
-std::optional<LoudnessMeasurement> measureBlocks(int sampleRate, int channels, ReadBlock read,
+std::optional<LoudnessMeasurement> measureBlocks(int sampleRate, int channels, quint64 channelMask, ReadBlock read,
                                                  const std::function<bool()>& mayContinue) {
     Meter meter = makeMeter(sampleRate, channels);
+    placeChannels(meter.get(), channelMask, channels);
     OtherChannelsMeter otherChannels(sampleRate, channels);
     for (;;) {
         // Asks for one second of values; e.g. 44100 Hz stereo asks for 88200. An empty block ends
@@ -199,7 +287,9 @@
         video->open(sourceName);
         return measuredThenClosed(video, [&] {
             return measureBlocks(
-                video->sampleRate(), video->channelCount(), [&](int values) { return video->readBlock(values); },
+                // The video component states no layout.
+                video->sampleRate(), video->channelCount(), kUnknownLayout,
+                [&](int values) { return video->readBlock(values); },
                 mayContinue);
         });
     }
@@ -209,7 +299,8 @@
         if (const int error = reader->lastError(); error != LastError::Success)
             throw ComponentError(Messages::SourceCannotBeOpened().arg(error), error);
         return measureBlocks(
-            reader->sampleRate(), reader->channelCount(), [&](int values) { return reader->readBlock(values); },
+            reader->sampleRate(), reader->channelCount(), reader->channelMask(),
+            [&](int values) { return reader->readBlock(values); },
             mayContinue);
     });
 }
@@ -219,8 +310,10 @@
     // ImageCursor closes the image when it goes, so no measuredThenClosed guard is needed here.
     ImageCursor images(components.reader); // closes the image when it goes
     images.begin(track, std::nullopt);
+    // The image is open in the reader now, so the reader can state the layout of its channels.
     return measureBlocks(
-        images.sampleRate(), images.channelCount(), [&](int values) { return images.read(values); }, mayContinue);
+        images.sampleRate(), images.channelCount(), components.reader->channelMask(),
+        [&](int values) { return images.read(values); }, mayContinue);
 }
 
 LoudnessMeasurement asOutputWith(const LoudnessMeasurement& measured, int outputChannels) {
